Several tests for successfully parsed SQL statements check only part of the result. The INSERT test never compares its column names, the CREATE TABLE test skips the last three columns, the UPDATE test ignores the table and the first assignment, the DELETE test does not look at what its WHERE says, and the lexer test checks a single offset. A parser that loses or swaps these parts would still pass. Please have these tests pin down the parsed content, including UNIQUE and WITH PRIMARY used separately on an index. No existing check may become weaker.

The tests that expect a statement to parse mostly look at a few fields of the result. That catches a statement that is refused or taken for another kind, but not one that is accepted with the wrong content. For a storage engine the second failure is worse, because a misread UPDATE or DELETE changes the wrong data without any error. I want these tests to state what the statement contains, not only that it was read.

The INSERT case shows the gap most clearly. The statement lists regione, id, born, ok, note, amount and neg, and the test then compares the table name and the number of values. If the parser returned those seven names in reverse order, or left `ins.columns` empty, both checks would still pass. An empty list is especially harmful, since the `Insert` struct defines it as every column in table order.

With the names compared as one vector, a result beginning with "neg" fails at once, and so does an empty one. I prefer a comparison of the whole vector to seven separate index checks, because it covers the count, the order and the spelling together. It also needs no size assertion before it.

The CREATE TABLE case has five columns, but the present lines read only the first two after the size check. For qty, a and b, neither the name nor the type is looked at, so a SHORT that came back as a Long would go unnoticed. The second column has its name checked but not its length of 40. I want the name and the complete `TypeSpec` of all five compared.

The obvious way would be to compare a complete `ColumnSpec` for each column, since the struct has an equality operator. I decide against that for key columns. Whether PRIMARY KEY also sets `notNull` or `unique` on its column is something the header does not say, and a test should not settle it by accident. A small helper that compares the name and the type states what the SQL text itself settles, and the flags get their own lines.

The flags deserve a check in the negative direction too. In this statement NOT NULL and UNIQUE belong to the second column, and qty follows it with a type and nothing else. If the parser reused one column object without resetting it, qty would inherit both flags, and the present lines would not see it. So I expect `primaryKey`, `notNull` and `unique` to be false for qty. I also expect an empty `keyName` on all five columns, because the only constraint name there belongs to the table-level key.

The next statement, with the named primary key, has a similar hole. It checks that `keyName` is "pk", yet it never checks that the column is a primary key at all. A name says nothing about the kind of key, so a parser that stored the name and forgot the flag would pass. I add the flag check, and I expect the memo column after it to have neither the key nor NOT NULL. The size assertion has to come before the indexing there, because `named.columns[1]` is undefined behaviour if only one column arrives.

For indexes, the plain statement checks only that the two flags are false. Its name, table and column can be compared at little cost. More useful are two further statements in which one of UNIQUE and WITH PRIMARY appears without the other. With UNIQUE alone, `unique` must be true and `primary` false. With WITH PRIMARY alone I check only `primary`, since a parser may reasonably mark a primary index as unique as well, and I do not want to decide that here.

The UPDATE case skips the table and the first assignment, and for the second assignment it compares only the column and the value's text. Comparing text alone hides the literal's kind: a Number literal with the text "*" would satisfy the present line, although the statement has a quoted string. Comparing the whole `Literal` covers the kind and the text together. `Assignment` and `Condition` have no equality operator of their own, so the column and the value are compared separately.

Both assignments and the condition in that UPDATE use quoted text. I add an UPDATE that sets id to 60 and ok to TRUE where amount is 12.50. The expected values are a Number with the text "60", a Boolean that is true, and a Number with the text "12.50". The last one keeps its trailing zero because the header describes a number literal as the digits as written. An UPDATE without WHERE belongs here as well, since it has the same empty optional as the DELETE, and confusing the two forms would touch every row.

The DELETE case asserts that a condition exists and stops there. For `dok = 'C'`, a result with the column "C" or with an empty value would pass today. Four conditions now need the same three checks, so I put them in one helper. A fatal assertion in a helper ends only the helper and not the calling test, but that is safe here, because the callers do not dereference the condition afterwards. The statement without WHERE also gets its table name compared, and the short INSERT gets its table and both values.

In the lexer test, six of the eight tokens have their kind checked, and only the bracketed name has its offset checked. Working through the text, "a" starts at 0, the bracket at 3 after CR and LF, the comma at 8 and the string at 9. The string takes six bytes because of the doubled quote, so the number starts at 16, the date at 22 and the semicolon at 32. A lexer that advanced by the length of the unescaped text would put the number too early, and the present lines would accept that.

A table of expected tokens suits this better than more single assertions, since the kind, the text and the offset of a token then stand in one row. The loop reports the index of the row that fails. I leave the End token out of the table and keep its kind check. Its offset is probably the length of the text, but the header promises only the byte offset where a token starts, which is less clear for a token without any characters. For the same reason I do not pin down its text.

Nothing outside the tests has to change, and each expected value comes from the SQL text, the header's description or a check that already exists. No check is lost: the autoincrement and column name checks become part of the name and type comparison, the text comparisons become whole literal comparisons, and the token checks move into rows. The main risk is an expectation that is stricter than the parser promises, which is why I leave the interplay between keys and other flags open.

@@ -35,6 +35,22 @@
     c.type.type = ColumnType::Text;
     c.type.length = length;
     return c;
+}
+
+// Checks the name and the complete type of a column. The key and NOT NULL flags are left to the
+// caller, because a column with a key may have more of them set than its definition spells out.
+void expectColumn(const ColumnSpec& column, const char* name, const TypeSpec& type)
+{
+    EXPECT_EQ(column.name, name);
+    EXPECT_EQ(column.type, type) << name;
+}
+
+// Checks that there is a condition and that it compares this column with this literal.
+void expectWhere(const std::optional<Condition>& where, const char* column, const Literal& value)
+{
+    ASSERT_TRUE(where.has_value()) << column;
+    EXPECT_EQ(where->column, column);
+    EXPECT_EQ(where->value, value) << column;
 }
 
 } // namespace
@@ -155,11 +171,22 @@
         "qty SHORT, a LONG, b LONG, CONSTRAINT pk_ab UNIQUE (a, b));");
     EXPECT_EQ(create.table, "Order Lines");
     ASSERT_EQ(create.columns.size(), 5u);
+    expectColumn(create.columns[0], "id", {ColumnType::Long, 0, true});
+    expectColumn(create.columns[1], "name", {ColumnType::Text, 40});
+    expectColumn(create.columns[2], "qty", {ColumnType::Integer});
+    expectColumn(create.columns[3], "a", {ColumnType::Long});
+    expectColumn(create.columns[4], "b", {ColumnType::Long});
     EXPECT_TRUE(create.columns[0].primaryKey);
-    EXPECT_TRUE(create.columns[0].type.autoIncrement);
-    EXPECT_EQ(create.columns[1].name, "name");
+    EXPECT_FALSE(create.columns[1].primaryKey);
     EXPECT_TRUE(create.columns[1].notNull);
     EXPECT_TRUE(create.columns[1].unique);
+    // qty is a bare column, so nothing of the two definitions before it may carry over.
+    EXPECT_FALSE(create.columns[2].primaryKey);
+    EXPECT_FALSE(create.columns[2].notNull);
+    EXPECT_FALSE(create.columns[2].unique);
+    // The only constraint name, pk_ab, belongs to the table-level key and to no column.
+    for (const auto& c : create.columns)
+        EXPECT_TRUE(c.keyName.empty()) << c.name;
     ASSERT_EQ(create.constraints.size(), 1u);
     // The middle field tells a primary key from a unique one. The keyword decides it, not the
     // name: pk_ab is declared UNIQUE, so the flag is false.
@@ -169,6 +196,14 @@
     // WITH COMP is accepted as the short form of WITH COMPRESSION.
     const auto named = parseAs<CreateTable>(
         "create table t (a text(3) with compression not null constraint pk primary key, m memo with comp)");
+    EXPECT_EQ(named.table, "t");
+    ASSERT_EQ(named.columns.size(), 2u);
+    expectColumn(named.columns[0], "a", {ColumnType::Text, 3});
+    expectColumn(named.columns[1], "m", {ColumnType::Memo});
+    // The name of a key does not tell its kind, so the flag is checked as well.
+    EXPECT_TRUE(named.columns[0].primaryKey);
+    EXPECT_FALSE(named.columns[1].primaryKey);
+    EXPECT_FALSE(named.columns[1].notNull);
     EXPECT_TRUE(named.columns[0].compressed);
     EXPECT_TRUE(named.columns[0].notNull);
     EXPECT_EQ(named.columns[0].keyName, "pk");
@@ -203,6 +238,17 @@
     const auto plain = parseAs<CreateIndex>("CREATE INDEX i ON t (a)");
     EXPECT_FALSE(plain.unique);
     EXPECT_FALSE(plain.primary);
+    EXPECT_EQ(plain.name, "i");
+    EXPECT_EQ(plain.table, "t");
+    const std::vector<IndexColumnSpec> plainColumns = {{"a", true}};
+    EXPECT_EQ(plain.columns, plainColumns);
+
+    // Each flag on its own: UNIQUE does not make an index primary, and WITH PRIMARY is read
+    // without UNIQUE.
+    const auto uniqueOnly = parseAs<CreateIndex>("create unique index u on t (a)");
+    EXPECT_TRUE(uniqueOnly.unique);
+    EXPECT_FALSE(uniqueOnly.primary);
+    EXPECT_TRUE(parseAs<CreateIndex>("create index p on t (a) with primary").primary);
 }
 
 TEST(SqlParser, RowStatementsAndLiterals)
@@ -211,6 +257,9 @@
         "INSERT INTO zelk (regione, id, born, ok, note, amount, neg) "
         "VALUES ('Val d''Aosta', 59, #1999-12-31 13:45:10#, TRUE, NULL, 12.50, -3e2)");
     EXPECT_EQ(ins.table, "zelk");
+    // A value belongs to the name at the same position, so the order of the names matters.
+    const std::vector<std::string> insColumns = {"regione", "id", "born", "ok", "note", "amount", "neg"};
+    EXPECT_EQ(ins.columns, insColumns);
     ASSERT_EQ(ins.values.size(), 7u);
     EXPECT_EQ(ins.values[0], (Literal{Literal::Kind::Text, "Val d'Aosta"}));
     // Numbers are kept as their source text, sign included, so 12.50 below keeps its last zero and
@@ -226,20 +275,39 @@
     EXPECT_EQ(ins.values[6], (Literal{Literal::Kind::Number, "-3e2"}));
 
     const auto upd = parseAs<Update>("UPDATE pref SET country = 'Type the Call Area', search = '*' WHERE stpref = 'SM'");
+    EXPECT_EQ(upd.table, "pref");
     ASSERT_EQ(upd.assignments.size(), 2u);
+    EXPECT_EQ(upd.assignments[0].column, "country");
+    EXPECT_EQ(upd.assignments[0].value, (Literal{Literal::Kind::Text, "Type the Call Area"}));
     EXPECT_EQ(upd.assignments[1].column, "search");
-    EXPECT_EQ(upd.assignments[1].value.text, "*");
-    ASSERT_TRUE(upd.where.has_value());
-    EXPECT_EQ(upd.where->column, "stpref");
-    EXPECT_EQ(upd.where->value.text, "SM");
+    EXPECT_EQ(upd.assignments[1].value, (Literal{Literal::Kind::Text, "*"}));
+    expectWhere(upd.where, "stpref", {Literal::Kind::Text, "SM"});
+
+    // SET and WHERE take literals other than text too, and a number keeps its digits as written.
+    const auto typed = parseAs<Update>("update zelk set id = 60, ok = TRUE where amount = 12.50");
+    ASSERT_EQ(typed.assignments.size(), 2u);
+    EXPECT_EQ(typed.assignments[0].column, "id");
+    EXPECT_EQ(typed.assignments[0].value, (Literal{Literal::Kind::Number, "60"}));
+    EXPECT_EQ(typed.assignments[1].column, "ok");
+    EXPECT_EQ(typed.assignments[1].value, (Literal{Literal::Kind::Boolean, "", 0, true}));
+    expectWhere(typed.where, "amount", {Literal::Kind::Number, "12.50"});
 
     const auto del = parseAs<Delete>("delete * from dl where dok = 'C'");
     EXPECT_EQ(del.table, "dl");
-    ASSERT_TRUE(del.where.has_value());
-    // Without WHERE the optional stays empty, which is how a delete of the whole table is told
-    // from a filtered one.
-    EXPECT_FALSE(parseAs<Delete>("DELETE FROM dl").where.has_value());
-    EXPECT_TRUE(parseAs<Insert>("insert into t values (1, 'a')").columns.empty());
+    expectWhere(del.where, "dok", {Literal::Kind::Text, "C"});
+    expectWhere(parseAs<Delete>("delete from zelk where id = 59").where, "id", {Literal::Kind::Number, "59"});
+    // Without WHERE the optional stays empty, which is how a delete or an update of the whole
+    // table is told from a filtered one.
+    const auto delAll = parseAs<Delete>("DELETE FROM dl");
+    EXPECT_EQ(delAll.table, "dl");
+    EXPECT_FALSE(delAll.where.has_value());
+    EXPECT_FALSE(parseAs<Update>("UPDATE pref SET search = '*'").where.has_value());
+
+    const auto bare = parseAs<Insert>("insert into t values (1, 'a')");
+    EXPECT_EQ(bare.table, "t");
+    EXPECT_TRUE(bare.columns.empty());
+    const std::vector<Literal> bareValues = {{Literal::Kind::Number, "1"}, {Literal::Kind::Text, "a"}};
+    EXPECT_EQ(bare.values, bareValues);
 }
 
 TEST(SqlParser, DateLiterals)
@@ -348,19 +416,22 @@
     const auto tokens = tokenize("a\r\n[b c],'x''y' 1.5e3 #1/2/2000#;");
     // Seven tokens and the closing End token; the semicolon is a token of its own at index 6.
     ASSERT_EQ(tokens.size(), 8u);
-    EXPECT_EQ(tokens[0].kind, TokenKind::Word);
-    EXPECT_EQ(tokens[1].kind, TokenKind::QuotedName);
-    EXPECT_EQ(tokens[1].text, "b c");
-    // The offset counts from 0 and points at the opening bracket, after "a", CR and LF, although
-    // the token's text leaves the brackets out.
-    EXPECT_EQ(tokens[1].offset, 3u);
-    EXPECT_EQ(tokens[2].text, ",");
-    EXPECT_EQ(tokens[3].kind, TokenKind::String);
-    EXPECT_EQ(tokens[3].text, "x'y");
-    EXPECT_EQ(tokens[4].kind, TokenKind::Number);
-    EXPECT_EQ(tokens[4].text, "1.5e3");
-    EXPECT_EQ(tokens[5].kind, TokenKind::Date);
-    EXPECT_EQ(tokens[5].text, "1/2/2000");
+    // Offsets count from 0 and point at the opening bracket, quote or #, although the token's text
+    // leaves these out. CR and LF count as bytes, and so does each quote of the doubled pair.
+    const Token expected[] = {
+        {TokenKind::Word, "a", 0},
+        {TokenKind::QuotedName, "b c", 3},
+        {TokenKind::Punct, ",", 8},
+        {TokenKind::String, "x'y", 9},
+        {TokenKind::Number, "1.5e3", 16},
+        {TokenKind::Date, "1/2/2000", 22},
+        {TokenKind::Punct, ";", 32},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << "token " << i;
+        EXPECT_EQ(tokens[i].text, expected[i].text) << "token " << i;
+        EXPECT_EQ(tokens[i].offset, expected[i].offset) << "token " << i;
+    }
     EXPECT_EQ(tokens[7].kind, TokenKind::End);
 
     // Caught by hand because the message is checked too: the quote opens at offset 4, and the
